When one read brings several messages, the fake pi server goes on answering them even after an answer that closes the connection or starts ignoring input. An upload behind such an answer can still define a version, which later connections then find already held. Messages behind such an answer should get no reply and change nothing the fake remembers, so that each fault stays the one a test asked for.

Read cuts what has come into messages and answers each of them, adding the actions of every answer to one list. It returns only when no further whole message can be cut from pending. Nothing in the loop looks at what an answer does to the connection, so an answer that contains Close or Ignore is followed by answers to whatever else the same read brought. The harness drops actions that stand behind a close, so the client sees nothing odd there. However, answering a message is also what changes the fake's memory, and that has already happened by the time the list is performed.

Take Fault::kClosesAfterAsk and one read that holds a compute request for pi version 5 with argument 1000, directly followed by an upload of pi1.c. Today the first answer is the definition request and a Close, and it probably sets asked to 5. The loop then cuts the upload, finds asked set and probably stores version 5 with 3.141593, although the connection counts as closed. The next connection that computes version 5 gets a result where it should be asked for the definition. With the new check, the list ends at the Close, the upload never reaches Answer, and version 5 stays undefined. Similarly, under Fault::kStall an upload answered with Ignore and a malformed compute request behind it give an Ignore followed by an error reply today. Afterwards they give the Ignore alone.

I put the decision in a small function, EndsDialogue, which looks at the kinds of the actions rather than at the fault. Testing fault_ in Read would mean listing every fault that closes or ignores, and also the condition under which each one does so. That list would have to follow every new fault. Filtering the finished list after the loop would not help either, because the versions would already be stored. The actions themselves say exactly when the dialogue is over, and Read has them in hand before it cuts the next message.

EndsDialogue counts kReset along with kClose, since the harness treats the two alike. It does not count kHalfClose, because after it the fake still reads, nor kSend and kPause, which leave the dialogue open. The switch names all the kinds without a default, so a compiler that warns about unhandled enumerators points here if a kind is added. Read computes the flag before it moves the actions out of the answer, and it still adds the whole answer, so the Close or Ignore itself is performed as before. Messages behind it simply stay in pending. When no answer ends the dialogue, the loop runs as it does now, including for several messages in one read.

A test should send the compute request and the upload in a single write to a fake with kClosesAfterAsk, wait for the close, and then compute the same version on a new connection. It should expect the definition request and not a result. A second test could do the same for kStall and check that no bytes arrive within a short bound. Client cases that wait for each reply before they send the next message should notice no difference.

@@ -72,6 +72,24 @@
   char owed = 0;             // kEarlyReply: the end tag's last byte, still to come
 };
 
+// Whether actions end the dialogue: the connection is gone after them, or
+// whatever else comes on it is dropped unanswered.
+bool EndsDialogue(const pitest::FakeActions& actions) {
+  for (const pitest::FakeAction& action : actions) {
+    switch (action.kind) {
+      case pitest::FakeAction::Kind::kClose:
+      case pitest::FakeAction::Kind::kReset:
+      case pitest::FakeAction::Kind::kIgnore:
+        return true;
+      case pitest::FakeAction::Kind::kSend:
+      case pitest::FakeAction::Kind::kPause:
+      case pitest::FakeAction::Kind::kHalfClose:
+        break;
+    }
+  }
+  return false;
+}
+
 // The fake's memory: the versions held, each with its number, and each
 // open connection's dialogue.
 class PiFake {
@@ -89,7 +107,9 @@
     return {};
   }
 
-  // Cuts what has come into messages, as the fault has it, and answers each.
+  // Cuts what has come into messages, as the fault has it, and answers each,
+  // up to the first answer that ends the dialogue: the messages behind it
+  // stay in pending, and so they neither get a reply nor define a version.
   pitest::FakeActions Read(pitest::FakeConnection& c) {
     Dialogue& d = dialogues_[c.number];
     pitest::FakeActions actions;
@@ -102,8 +122,13 @@
       if (!message) {
         return actions;
       }
-      for (pitest::FakeAction& action : Answer(*message, &d)) {
+      pitest::FakeActions answer = Answer(*message, &d);
+      const bool last = EndsDialogue(answer);
+      for (pitest::FakeAction& action : answer) {
         actions.push_back(std::move(action));
+      }
+      if (last) {
+        return actions;
       }
     }
   }
